The callbacks in `generate` and `reformat` track the lifetime of the service and of the outer reply twice, which makes it hard to see which check really protects them. Simplify this so that each lifetime is guarded once, with results and cancellation unchanged.

In `generate`, the callback given to `model->respond` captures two weak pointers: `guard` for the reply and `self` for the service. It returns at once if `guard` is null or the reply is finished, yet before calling `viaGemini` it also tests `self`. The reply is a child of the service, so destroying the service destroys the reply and clears `guard`. Past the first check, `self` therefore adds nothing. In `reformat`, the connection to `finished` already has `outer` as its context object, so Qt drops the connection when `outer` is destroyed. The `if (!outerGuard) return;` inside that handler covers a case in which the handler is not called at all.

I capture `this` in the first callback and `outer` in the second, and let the remaining mechanism do the work. I cannot drop `guard` in the same way, because the model's callback is a plain `std::function` without a context object and may arrive after the reply is gone. The check for `isFinished()` also stays, since a cancelled reply must not start a network request. Raw captures are only safe for these reasons, so a short comment at each place states the reason. The comment at the top of the file says that callbacks hold replies through `QPointer`, which would no longer be true for `reformat`, so it has to name both ways.

Take an on-device answer without text while a key is set. Today `hasKey && self` is true and `viaGemini` is called; with `hasKey` alone the same call happens. If the cleaned text in `reformat` is empty, the outer reply finishes with `emptyResult` before and after, and a cleaned text such as "eins" is delivered as it is.

A test should pin down the late answer: a stand-in model keeps its callback, the service is destroyed, and the callback then runs without touching either object. A second useful case destroys the outer reply directly before the inner one finishes and expects no crash.

@@ -3,8 +3,8 @@
  * result or one error through its `finished` signal. The on-device model is asked first when it is
  * available, and Gemini over HTTPS serves as the other route if a key is set. `reformat` wraps
  * `generate` in a second reply so that the model's output can be cleaned before the caller sees
- * it. Replies delete themselves once finished or cancelled, so callbacks hold them through
- * QPointer and check them before use.
+ * it. Replies delete themselves once finished or cancelled, so a callback either has the reply as
+ * its context object or holds it through QPointer and checks it before use.
  */
 #include "app/state/AIReformatService.h"
 
@@ -83,12 +83,12 @@
   OnDeviceLanguageModel* model = m_options.onDevice.get();
   if (model && model->isAvailable()) {
     QPointer<AIReformatReply> guard(reply);
-    QPointer<AIReformatService> self(this);
     model->respond(instructions, prompt,
-                   [guard, self, key, hasKey, instructions,
+                   [this, guard, key, hasKey, instructions,
                     prompt](const OnDeviceLanguageModel::Answer& answer) {
                      // Cancelling does not stop the on-device model, so a late answer is dropped
-                     // here.
+                     // here. The reply is a child of this service, so past the check `this` is
+                     // alive as well.
                      if (!guard || guard->isFinished()) return;
                      if (answer.text) {
                        // A blank answer counts as a result and ends in an error; only an answer
@@ -98,8 +98,8 @@
                        } else {
                          guard->finish({answer.text, std::nullopt});
                        }
-                     } else if (hasKey && self) {
-                       self->viaGemini(guard, instructions, prompt, key);
+                     } else if (hasKey) {
+                       viaGemini(guard, instructions, prompt, key);
                      } else {
                        guard->finish({std::nullopt, AIReformatError::network(answer.failure)});
                      }
@@ -180,19 +180,18 @@
   outer->onCancel = [innerGuard] {
     if (innerGuard) innerGuard->cancel();
   };
-  QPointer<AIReformatReply> outerGuard(outer);
-  connect(inner, &AIReformatReply::finished, outer, [outerGuard, text](const AIResult& result) {
-    if (!outerGuard) return;
+  // With the outer reply as the context, the handler is not called once that reply is destroyed.
+  connect(inner, &AIReformatReply::finished, outer, [outer, text](const AIResult& result) {
     if (result.error) {
-      outerGuard->finish(result);
+      outer->finish(result);
       return;
     }
     // Cleaning can leave nothing of a non-empty answer, so emptiness is checked again afterwards.
     const QString cleaned = AIReformat::sanitizeModelOutput(result.text.value_or(QString()), text);
     if (cleaned.isEmpty()) {
-      outerGuard->finish({std::nullopt, AIReformatError::of(Kind::emptyResult)});
+      outer->finish({std::nullopt, AIReformatError::of(Kind::emptyResult)});
     } else {
-      outerGuard->finish({cleaned, std::nullopt});
+      outer->finish({cleaned, std::nullopt});
     }
   });
   return outer;
